The tests that run over the engine's real write functions only check that a created name can be looked up again. The files they create are empty, so a recovery or a timed commit that loses or mixes up file data still passes. Nothing here covers a file that is removed, or replaced by a rename, before a session is interrupted.

Please make the interrupted-session and commit-timer tests check file contents as well, and cover removed and replaced files across an interruption. Tests should still skip while the library lacks a function they need.

The interrupted-session test creates interrupted.txt, calls ntfs_commit, lets the volume go without a clean mark, loads the copy again and looks the name up. The commit-timer test does much the same with timed.txt: it creates the file, advances the clock, opens a second engine over the copy and looks the name up there. In both tests the last question about the file is whether lookup succeeds.

That leaves a gap, because CREATE_OR_SKIP creates a file and writes nothing into it. A recovery that brought back the directory entry but lost the data would satisfy both tests, and so would a commit that wrote the metadata home and left the data behind. For a write path, this is the failure that matters most to a user.

The second gap is that these two tests only ever add something. The interface documents a special result when ntfs_rename replaces a file that has no other name: the replaced item moves to the root under NTFS_ORPHAN_PREFIX plus its record number, and stays there until someone removes that name. The module promises to remove such leftovers at the next writable load. An interrupted session is exactly how a leftover comes about, so this is the right place to test that promise against the real library.

For the data I use a small function, testContents, that returns 20000 bytes built from a seed. The size is deliberate: 20000 bytes do not fit in a file record, so the engine has to allocate clusters for them, and the test covers more than data stored inside the record. The byte at offset i is the seed plus i modulo 251. Since 251 does not divide a sector or cluster size, a block that lands in the wrong place shows up. With seed 1, offset 0 holds 1 and offset 4096 holds 81, so swapping the first two 4096-byte clusters changes the result. Two different small seeds differ at every offset, so one file's data cannot pass for another's.

Comparing contents belongs in one fixture helper, expectContents, which looks the name up, reads and compares. It reads one byte more than it expects. If it asked for exactly 20000 bytes, a file that had grown to 20480 would pass, because the read would stop at the buffer's end. With room for 20001 bytes, such a file returns 20001 and the comparison fails. I take the buffer size from the expected bytes and not from the size in the stat, so a wrong size in the directory entry cannot hide a wrong length of the data.

Take interrupted.txt with a recovery that restores the name and leaves the file empty. Under the present lines the lookup succeeds and the test passes. Under the new lines the lookup inside expectContents also succeeds, but the read then returns 0 bytes, the buffer shrinks to nothing, and it does not equal the 20000 expected bytes, so the test fails. If the name itself is missing, the ASSERT_TRUE on the lookup fails, so the present check is kept inside the stronger one.

The skip rule needs care. CREATE_OR_SKIP recognises an unbuilt ntfs_create by ENOTSUP from the Engine wrapper. For write, remove and rename I call the C functions on the handle, as the interrupted test already does with ntfs_commit, and a new macro skips on NTFS_E_UNSUPPORTED. That is probably the code that the wrapper turns into ENOTSUP. I do not add these functions to REQUIRE_BUILT, because the file's own convention for a function that takes a name is to try it where it is needed, and I would still have to check that the probe handles such functions. A library that answers NTFS_E_UNSUPPORTED for some other reason would also skip, which is the same limit CREATE_OR_SKIP has today.

Calling the C functions directly bypasses the Engine's own accounting of changes. In the timer test this does no harm: the write follows the create with no advance of the manual clock in between, so the create already marks the start of the quiet period at that same instant. The expected count of one ntfs_commit stays valid too, because the seam counts calls to that function and a write is not one. The lookups in these tests go to the engine and not through the volume's name cache, so a change count that has not moved cannot give them a stale answer.

For removal and replacement I prefer one new test to a longer interrupted test. The existing test compares the recovery message exactly and should stay readable, and a library that can create but not yet rename should skip only the new case. The new test writes three files with seeds 1, 2 and 3 and commits them before taking anything away. Without that first commit, the removal could cancel a creation that was only staged, and the test would say nothing about undoing something already on the device.

It then removes removed.txt and renames source.txt over target.txt. Before the rename it looks up the record of target.txt and asks orphanName for the name the replaced file should receive. After the rename that orphan name must hold the bytes of seed 3. This pins down the engine's side of the contract and ensures that there really is an orphan for the next load to clear. A second commit follows, and then the scope ends without a clean mark.

The order of the calls also matters for skipping. The next load has to call ntfs_remove to clear the orphan, so a library that can rename but not remove would fail in the second half of the test through no fault of the module. Because the test removes removed.txt before it renames, it skips at that point.

After the second load, target.txt must hold the bytes of seed 2, and removed.txt, source.txt and the orphan name must all give NTFS_E_NOT_FOUND. I compare the code and not merely a failed lookup, because a corrupt directory index or a device error also makes a lookup fail, and either would then look like a successful removal. The small helper lookupCode returns the engine's raw code for this purpose.

The log is worth checking too, since it distinguishes an orphan that the load removed from one that disappeared for another reason. I expect one line in the kOrphansRemovedLog format and none in the kOrphanNotRemovedLog format. I compare the number of lines and not the rendered text, because the format string alone does not settle how its argument is written. The capture starts after the first session has ended, so only the second load contributes lines.

A few smaller things follow. The comments that speak only of the name reaching the copy have to mention the contents as well, and the description at the top should cover the new ground. The headers for the C interface and the volume are now included directly, since the tests use their constants and orphanName by name, along with the standard headers for the new types. In the macro that makes a file, the contents are copied into a local vector first, so a call such as testContents(1) is evaluated once and its data stays alive through the write.

@@ -1,5 +1,6 @@
 // The module over the engine's real write road, without scripted answers:
-// recovery of an interrupted session at the next load, the commit timer
+// recovery of an interrupted session at the next load, with the contents it
+// wrote and the files it removed or replaced, the commit timer
 // committing and marking clean, enumeration while names are created, and a
 // requested background repair. Each test runs once the library's changing
 // functions it needs are built, and reports itself skipped until then.
@@ -7,13 +8,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/manual_clock.h"
 #include "engine_seam.h"
 #include "foundation/date.h"
 #include "module_fixture.h"
+#include "ntfs_ffi.h"
 #include "ntfs_file_system.h"
+#include "ntfs_volume.h"
 #include "oslog/log_capture.h"
 #include "volume_uuid.h"
 #include "write_policy.h"
@@ -31,6 +38,36 @@
       GTEST_SKIP() << "waiting for the engine's ntfs_create";                       \
     ASSERT_TRUE(made);                                                               \
   } while (0)
+
+// Calls a changing function of the C interface, or skips the test while the engine does not have
+// it yet.
+#define CHANGE_OR_SKIP(function, ...)                                                \
+  do {                                                                               \
+    const int32_t code = function(__VA_ARGS__);                                      \
+    if (code == NTFS_E_UNSUPPORTED)                                                  \
+      GTEST_SKIP() << "waiting for the engine's " #function;                         \
+    ASSERT_EQ(code, NTFS_OK) << #function;                                           \
+  } while (0)
+
+// Creates a file in the root and writes these contents into it, or skips the test while the
+// engine cannot do both.
+#define MAKE_FILE_OR_SKIP(engine, name, contents)                                    \
+  do {                                                                               \
+    const std::vector<uint8_t> bytes = (contents);                                   \
+    CREATE_OR_SKIP(engine, Engine::rootRecord(), name);                              \
+    auto file = (engine).lookup(Engine::rootRecord(), name);                         \
+    ASSERT_TRUE(file);                                                               \
+    CHANGE_OR_SKIP(ntfs_write, (engine).handle(), file->record, 0, bytes.data(),     \
+                   bytes.size());                                                    \
+  } while (0)
+
+// Contents for a test file. They are longer than a file record, so they lie in clusters of their
+// own, and the period of 251 bytes makes a misplaced cluster show.
+std::vector<uint8_t> testContents(uint8_t seed) {
+  std::vector<uint8_t> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
 
 // The key under which the tests look up the container's status, and under which the repair test
 // files its per-volume settings. It has to be the UUID of the state-base volume.
@@ -60,6 +97,25 @@
     return v ? *v : nullptr;
   }
 
+  // Expects the file of this name in the root to hold exactly these bytes. The read asks for one
+  // byte more than expected, so that a file that is too long fails as well.
+  static void expectContents(Engine& engine, std::string_view name,
+                             const std::vector<uint8_t>& expected) {
+    auto file = engine.lookup(Engine::rootRecord(), name);
+    ASSERT_TRUE(file) << name;
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    auto got = engine.read(file->record, 0, bytes);
+    ASSERT_TRUE(got) << name;
+    bytes.resize(*got);
+    EXPECT_EQ(bytes, expected) << name;
+  }
+
+  // The engine's own code for a lookup in the root, which tells a missing name from other failures.
+  static int32_t lookupCode(Engine& engine, std::string_view name) {
+    NtfsStat stat{};
+    return ntfs_lookup(engine.handle(), Engine::rootRecord(), name.data(), name.size(), &stat);
+  }
+
   module_test::TemporaryContainer container;
   NTFSFileSystem fileSystem;
 };
@@ -72,9 +128,9 @@
   {
     auto v = load(copy);
     ASSERT_TRUE(v && v->writable());
-    CREATE_OR_SKIP(v->engine(), Engine::rootRecord(), "interrupted.txt");
-    // The commit puts the new name on the copy, while the session is left unfinished when the
-    // scope ends.
+    MAKE_FILE_OR_SKIP(v->engine(), "interrupted.txt", testContents(1));
+    // The commit puts the new name and its contents on the copy, while the session is left
+    // unfinished when the scope ends.
     ASSERT_EQ(ntfs_commit(v->engine().handle()), 0);
     // The process ends here: no unmount, no clean mark.
   }
@@ -86,7 +142,7 @@
   EXPECT_TRUE(again->writable());
   EXPECT_EQ(module_test::messagesOf(capture, kRecoveredLog),
             std::vector<std::string>{"recovered disk9s1 after an interrupted session"});
-  EXPECT_TRUE(again->engine().lookup(Engine::rootRecord(), "interrupted.txt"));
+  expectContents(again->engine(), "interrupted.txt", testContents(1));
   EXPECT_TRUE(container.status(kUUID)->writable);
 }
 
@@ -99,18 +155,18 @@
   dispatch::ManualClock clock;
   auto v = load(copy);
   ASSERT_TRUE(v && v->engine().hasCommitTimer());
-  CREATE_OR_SKIP(v->engine(), Engine::rootRecord(), "timed.txt");
+  MAKE_FILE_OR_SKIP(v->engine(), "timed.txt", testContents(1));
   clock.advance(1s);
   // REQUIRE_BUILT probes the library without going through the counter, so the one commit counted
   // here comes from the session itself.
   EXPECT_EQ(seam::calls("ntfs_commit"), 1u);
-  // Committed: a fresh read of the device finds the name.
+  // Committed: a fresh read of the device finds the name and its contents.
   {
-    // A second engine over the same copy cannot answer from what v holds in memory, so finding the
-    // name proves that it reached the device.
+    // A second engine over the same copy cannot answer from what v holds in memory, so whatever it
+    // reads has reached the device.
     auto seen = Engine::open(copy.device(false));
     ASSERT_TRUE(seen);
-    EXPECT_TRUE((*seen)->lookup(Engine::rootRecord(), "timed.txt"));
+    expectContents(**seen, "timed.txt", testContents(1));
   }
   // Together with the first second this makes five seconds since the create, with no further
   // change in between.
@@ -121,6 +177,48 @@
   ASSERT_TRUE(fresh);
   ASSERT_EQ(ntfs_volume_info((*fresh)->handle(), &info), 0);
   EXPECT_EQ(info.dirty, 0);
+}
+
+TEST_F(RealWritesTest, RemovedAndReplacedFilesStayGoneAfterAnInterruptedSession) {
+  REQUIRE_FIXTURE("state-base");
+  REQUIRE_BUILT("ntfs_enable_writes", "ntfs_enable_journal", "ntfs_mark_clean", "ntfs_recover",
+                "ntfs_commit");
+  module_test::VolumeCopy copy("state-base");
+  constexpr std::string_view removed = "removed.txt";
+  constexpr std::string_view source = "source.txt";
+  constexpr std::string_view target = "target.txt";
+  const uint64_t root = Engine::rootRecord();
+  std::string orphan;
+  {
+    auto v = load(copy);
+    ASSERT_TRUE(v && v->writable());
+    Engine& engine = v->engine();
+    MAKE_FILE_OR_SKIP(engine, removed, testContents(1));
+    MAKE_FILE_OR_SKIP(engine, source, testContents(2));
+    MAKE_FILE_OR_SKIP(engine, target, testContents(3));
+    // All three files are on the copy before the first of them goes.
+    ASSERT_EQ(ntfs_commit(engine.handle()), 0);
+    // The next load needs ntfs_remove too, to clear the orphan made below, so a library without it
+    // skips the test here.
+    CHANGE_OR_SKIP(ntfs_remove, engine.handle(), root, removed.data(), removed.size());
+    auto replaced = engine.lookup(root, target);
+    ASSERT_TRUE(replaced);
+    orphan = orphanName(replaced->record);
+    CHANGE_OR_SKIP(ntfs_rename, engine.handle(), root, source.data(), source.size(), root,
+                   target.data(), target.size());
+    // The replaced file lives on under its orphan name, and nobody removes it in this session.
+    expectContents(engine, orphan, testContents(3));
+    ASSERT_EQ(ntfs_commit(engine.handle()), 0);
+  }
+  oslog::LogCapture capture;
+  auto again = load(copy);
+  ASSERT_TRUE(again && again->writable());
+  expectContents(again->engine(), target, testContents(2));
+  EXPECT_EQ(lookupCode(again->engine(), removed), NTFS_E_NOT_FOUND);
+  EXPECT_EQ(lookupCode(again->engine(), source), NTFS_E_NOT_FOUND);
+  EXPECT_EQ(lookupCode(again->engine(), orphan), NTFS_E_NOT_FOUND);
+  EXPECT_EQ(module_test::messagesOf(capture, kOrphansRemovedLog).size(), 1u);
+  EXPECT_TRUE(module_test::messagesOf(capture, kOrphanNotRemovedLog).empty());
 }
 
 TEST_F(RealWritesTest, EnumerationWhileNamesAreCreated) {
